The balanced directory tests do not confirm that the tree on disk has the shape the writer promises. The in-order walk accepts an inner node with too few children as long as the ids come out complete and sorted. The node count and depth reported by the writer are not compared with the nodes the walk meets. The hundred-thousand-file test does not walk its tree and only samples file contents. Please make both tests check the walked tree against the writer's report and the child count of each inner node, and have the large test confirm key order too.

`write_directory` promises more than a sorted tree. Its documentation says that an inner node with k entries has k + 1 children and that all leaves sit at the same depth. It also returns a `DirectoryTree` with the node offsets and the number of levels. The tests should hold the archive to those promises, because a reader that searches by id depends on the tree being well-formed.

The present `in_order` is tolerant by design. It visits child i before entry i only when `i < node.kids.size()`, and it visits a last child only when the children outnumber the entries. After it, the balanced test checks that the number of ids is `c.files`, that the ids are sorted and that there is at most one leaf depth. None of these checks compares a node's child count with its entry count.

Take a root with ids 10 and 20 and two leaf children holding 5 and 15. Under the present lines the walk yields 5, 10, 15, 20, which is complete and sorted, and both leaves have the same depth, so it passes. Yet the root has two entries and should have three children, so the range above 20 has no child. Under the new lines `expect_shape` compares 2 children with 2 + 1 and fails. If a third child holds 25, the walk yields 5, 10, 15, 20, 25 and the comparison is 3 with 3, which passes.

The second gap is the writer's own report. `layout.nodes` and `layout.depth` are what the writer says it stored, and the checks after the walk never relate them to what the reader finds. An expectation on `layout.depth` alone would still hold if the writer counted levels wrongly in a way that matched the expected number. So `expect_shape` takes the `DirectoryTree` and compares its node count and depth with the walked nodes. `DirectoryLayout` derives from `DirectoryTree`, so both tests can pass their layout directly.

For the depth I count levels along the first children instead of using the `depth` value that the reader reports. That value could start at 0 or at 1 for the root, and I do not want the test to rest on which one it is. Following one path is enough because the leaf depths are checked separately to be the same. For a root with three leaf children, `levels` returns 2; for a lone leaf it returns 1.

I considered making `in_order` itself strict, but it only collects ids and leaf depths, and mixing expectations into the recursion would blur that. Keeping the shape check as its own member of `TreeOrder` lets both tests share it, and the trace with the node's index points at the bad node when a comparison fails. The check skips nodes without children, since the k + 1 rule concerns inner nodes. I leave the 61-entry limit out of it, because the writer is documented to throw for a node with more entries than that.

`levels` starts at node 0, so it needs at least one node. In the balanced test the shape check therefore goes under the existing `!tree.nodes.empty()` guard, next to the walk. This does not hide a walk that wrongly finds nothing when files exist, because the comparison of `ids.size()` with `c.files` still follows. The large test always has files, so there an empty walk is a hard failure before anything indexes into the nodes.

The large test currently compares the number of files and then reads one body in every 4999, which says little about the tree. Its ids are probably assigned in ascending order from the index, as the sampling by `files[i].id` fits with, so key order should give back the input order exactly. That allows a stronger comparison than sortedness: the walked ids must equal the ids of `files`, one by one. A size assertion comes first so that a missing or extra id is reported as a count, and the leaf depths must form a set of exactly one value.

@@ -174,7 +174,8 @@
 // Balanced directories open with every file, at sizes around the capacity
 // of one and two levels.
 // The ids of a directory tree in key order (each node's children interleaved
-// with its entries), and whether every leaf sits at the same depth.
+// with its entries), whether every leaf sits at the same depth, and whether
+// the nodes have the shape the writer reports.
 struct TreeOrder : quorvane_dat::DirectoryVisitor {
   struct Node {
     std::uint32_t depth = 0, children = 0;
@@ -208,6 +209,24 @@
       out.push_back(node.ids[i]);
     }
     if (node.kids.size() > node.ids.size()) in_order(node.kids.back(), out, leaf_depths);
+  }
+  // Counts the levels from the root down the first children. The tree must have a node.
+  std::uint32_t levels() const {
+    std::uint32_t count = 1;
+    for (std::size_t n = 0; !nodes[n].kids.empty(); n = nodes[n].kids.front()) ++count;
+    return count;
+  }
+  // Compares the nodes met with the writer's own account of them, and expects one more child than
+  // entries in every inner node. The tree must have a node.
+  void expect_shape(const dat_writer::DirectoryTree& written) const {
+    EXPECT_EQ(nodes.size(), written.nodes.size());
+    EXPECT_EQ(levels(), written.depth);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      SCOPED_TRACE(n);
+      if (!nodes[n].kids.empty()) {
+        EXPECT_EQ(nodes[n].kids.size(), nodes[n].ids.size() + 1);
+      }
+    }
   }
 };
 
@@ -244,7 +263,10 @@
     std::vector<std::uint32_t> ids;
     std::set<std::uint32_t> leaf_depths;
     // Node 0 is the root because the walk reports it first.
-    if (!tree.nodes.empty()) tree.in_order(0, ids, leaf_depths);
+    if (!tree.nodes.empty()) {
+      tree.in_order(0, ids, leaf_depths);
+      tree.expect_shape(layout);
+    }
     EXPECT_EQ(ids.size(), c.files);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_LE(leaf_depths.size(), 1U);
@@ -276,6 +298,19 @@
   auto db = archive_test::open_ok(dir.write("large.dat", b));
   ASSERT_TRUE(db);
   ASSERT_EQ(db->files().size(), files.size());
+  TreeOrder tree;
+  ASSERT_TRUE(db->visit_directory(tree));
+  ASSERT_FALSE(tree.nodes.empty());
+  tree.expect_shape(layout);
+  std::vector<std::uint32_t> ids;
+  std::set<std::uint32_t> leaf_depths;
+  tree.in_order(0, ids, leaf_depths);
+  EXPECT_EQ(leaf_depths.size(), 1U);
+  // The files were given ascending ids, so key order is their input order.
+  ASSERT_EQ(ids.size(), files.size());
+  EXPECT_TRUE(std::equal(
+      ids.begin(), ids.end(), files.begin(),
+      [](std::uint32_t id, const dat_writer::FileSpec& file) { return id == file.id; }));
   // A step of 4999 samples 21 files, from index 0 to 99980.
   for (std::size_t i = 0; i < files.size(); i += 4999) {
     auto got = db->get_file(files[i].id);
